When one of the desktop service tests fails, the output says too little about why. A file that cannot be opened reads as an empty one, and a failed write of the prepared cut line goes unnoticed. After the rotation, an empty event file leads to undefined behaviour. A failed size check shows no file content and leaves the temporary folder behind. A failing routing table case does not say which case it is or name the reachability values. Please make these failures explain themselves and always clean up after a failed assertion, without weakening any check.

The analytics test has one helper for reading files, Lines, and it has no error path. It constructs an ifstream and loops over getline, so a file that cannot be opened gives an empty vector, exactly as an empty file does. The caller then compares sizes or contents and fails there, with a message about the count and no hint that the file is missing. The right place to report this is inside Lines, because it is the only place that still knows the difference.

I report it with a non-fatal EXPECT_TRUE on is_open, with the path in the message. A fatal ASSERT does not compile in a function that returns a vector, and changing Lines to an out parameter would make its callers clumsier for little gain. After the loop I also check bad(), because a read error in the middle of the file ends the loop just as the end of the file does. The normal end sets only eofbit and failbit, so a complete read does not trip that check.

The setup has a similar gap. The cut line is written through a temporary ofstream that is destroyed at the end of the statement, so nobody looks at its state. If that write alone fails, the test goes on without its precondition: the two reported events give a size of 2, and the assertion on 3 blames DesktopAnalytics for what is a setup problem. With a named stream, I can write, close and then assert good(). Closing first matters, because such a short text probably stays in the stream's buffer until then and a full disk would only show at the flush.

The size assertion itself prints two numbers. Suppose the cut line were not mended and the first event landed on the same line. Today the output says that 2 is not 3, and the developer has to look into the file. With a small Listing helper, the same failure also prints each line with its index, so the fused line shows up at [0]. An empty vector gets an explicit "(no lines)" text, because a blank tail after "the file holds:" could be mistaken for a broken message.

Cleanup is the next weak point. The folder is removed by a plain fs::remove_all as the last statement of the test, but a failed ASSERT_EQ returns from the test body before that statement, and an exception skips it too. The folder name contains the process id, so a later run usually gets another folder and does not clean up the old one. Adding more fatal assertions would make this worse, so I want the removal tied to scope before I add any.

A small ScratchFolder class does that. Its constructor performs the same remove_all and create_directories as today, and both still throw if they fail, which stops the test with the filesystem's own message. Its destructor uses the error_code overload, because an exception leaving a destructor would terminate the whole test program. A failed removal still counts as a test failure through EXPECT_FALSE, so the present strictness at the end of the test remains. The analytics objects live in inner blocks, so they are destroyed before the folder goes away. A googletest fixture with TearDown would also work, but only this one test needs a folder.

After the second block, the test calls fs::file_size and then lines.back(). If the current file is missing, file_size throws. If the file exists but is empty, the size of 0 satisfies the limit of 200, and back() on an empty vector is undefined behaviour, which may crash the program instead of reporting a failure. A fatal check that lines is not empty, placed before both calls, covers these two cases. I keep the check on older non-fatal, since the remaining checks are still meaningful without it, and let its message list what the current file holds.

I do not add an exact count of lines on each side of the rotation. The existing checks establish that something moved, that the limit holds and that E5 comes last. A precise split would be a new requirement on the rotation and not a better failure message.

The network test passes only the table to SCOPED_TRACE. For the empty table the trace is blank, and for the case whose interface is down the trace shows a perfectly healthy default route, because the interface check is a function and is not printed. I give each case a name that says what is special about it, which also replaces the three trailing comments. The trace becomes, for example, "default route, interface down; route table:" followed by the table.

The compared values are a second obstacle there. Reachability is an enum class without a stream operator, so googletest probably prints its raw value, and the reader has to count enumerators to learn that Lan was returned where None was expected. The platform's device header already declares ReachabilityName, so the message can use it for both values. I considered a PrintTo overload, but it would have to live in namespace platform itself to be found by argument-dependent lookup, outside this file's anonymous namespace, where it could collide with another test's overload. The comparison stays on the enum, so the test does not depend on how the names are spelled.

The inputs and the expected results stay the same: the same six tables with the same interface checks, and the same event lines and size limit. When everything works, the added checks should pass silently, since the test already needs both event files to exist and to have content. To try out the messages, it is enough to change an expected value locally, such as the 3u or one of the Reachability results, and read the output.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_analytics.h"
@@ -24,18 +26,53 @@
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    EXPECT_FALSE(in.bad()) << "reading " << file << " broke off after " << lines.size() << " lines";
     return lines;
 }
 
+// The lines one below the other, each with its index, for a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// A folder that starts empty and is removed at the end of its scope, so a failed ASSERT, which
+// returns from the test early, leaves nothing behind.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : _path(std::move(path)) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+  private:
+    fs::path _path;
+};
+
 TEST(DesktopAnalyticsTest, EventsAreWholeJsonLinesAndTheFileRotates) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("lumora-analytics-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("lumora-analytics-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.Path();
     // A line cut off by an earlier run stays a line of its own.
-    std::ofstream(dir / DesktopAnalytics::kFileName) << R"({"t":1,"name":"cut)";
+    std::ofstream cut(dir / DesktopAnalytics::kFileName);
+    cut << R"({"t":1,"name":"cut)";
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "cannot write the cut line into " << dir;
     {
         // The limit is 200 bytes. The cut line and these two events take 19 + 45 + 82 = 146 bytes
         // with their line ends, so all three still fit in one file.
@@ -45,7 +82,7 @@
             "Level_End", {{"level", 3.0}, {"result", std::string("win")}, {"time", 42.0}}});
     }
     std::vector<std::string> lines = Lines(dir / DesktopAnalytics::kFileName);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the file holds:" << Listing(lines);
     EXPECT_EQ(lines[1], R"({"t":1700000000,"name":"Show_Interstitial_"})");
     // Whole numbers given as doubles are written without a fraction: 3.0 becomes 3.
     EXPECT_EQ(
@@ -59,12 +96,14 @@
     }
     const std::vector<std::string> older = Lines(dir / DesktopAnalytics::kOlderFileName);
     lines = Lines(dir / DesktopAnalytics::kFileName);
-    EXPECT_FALSE(older.empty());
+    EXPECT_FALSE(older.empty()) << "nothing moved to " << DesktopAnalytics::kOlderFileName
+                                << "; the current file holds:" << Listing(lines);
+    ASSERT_FALSE(lines.empty()) << "no events in the current file; the older one holds:"
+                                << Listing(older);
     EXPECT_LE(fs::file_size(dir / DesktopAnalytics::kFileName), 200u);
     EXPECT_EQ(lines.back(), R"({"t":1700000001,"name":"E5"})");
     // The cut line must have moved to the older file, as it would not parse here.
     for (const std::string& l : lines) EXPECT_TRUE(nlohmann::json::accept(l)) << l;
-    fs::remove_all(dir);
 }
 
 TEST(DesktopNetworkTest, OnlyAnUpInterfaceCarryingTheDefaultRouteIsALocalNetwork) {
@@ -81,20 +120,25 @@
     auto onlyEth0 = [](const std::string& i) { return i == "eth0"; };
     auto none = [](const std::string&) { return false; };
     const struct {
+        const char* name;
         std::string table;
         std::function<bool(const std::string&)> up;
         Reachability expected;
     } cases[] = {
-        {header + eth0Subnet + eth0Default, onlyEth0, Reachability::Lan},
-        {header + eth0Subnet, onlyEth0, Reachability::None},   // no default route
-        {header + eth0Default, none, Reachability::None},      // its interface is down
-        {header + downDefault, onlyEth0, Reachability::None},  // the route itself is down
-        {"", onlyEth0, Reachability::None},
-        {header + "garbage line\n" + eth0Default, onlyEth0, Reachability::Lan},
+        {"default route on an up interface", header + eth0Subnet + eth0Default, onlyEth0,
+         Reachability::Lan},
+        {"no default route", header + eth0Subnet, onlyEth0, Reachability::None},
+        {"default route, interface down", header + eth0Default, none, Reachability::None},
+        {"default route itself down", header + downDefault, onlyEth0, Reachability::None},
+        {"empty table", "", onlyEth0, Reachability::None},
+        {"garbage line first", header + "garbage line\n" + eth0Default, onlyEth0,
+         Reachability::Lan},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        EXPECT_EQ(ReachFromRouteTable(c.table, c.up), c.expected);
+        SCOPED_TRACE(std::string(c.name) + "; route table:\n" + c.table);
+        const Reachability reach = ReachFromRouteTable(c.table, c.up);
+        EXPECT_EQ(reach, c.expected) << "got " << ReachabilityName(reach) << ", expected "
+                                     << ReachabilityName(c.expected);
     }
     // The machine's own answer is never a carrier.
     EXPECT_NE(DesktopNetwork().Reach(), Reachability::Carrier);
